The descriptor parser tests repeat their own setup. The line-counting test builds its temporary file and parser by hand, because the shared parse helper returns neither line numbers nor the parser's final line state. One long test covers define lookup, integer lists, strings, unknown names and real lists on a single parser, so an early fatal failure hides the later checks, and a position counter has to be reset by hand between inputs. Please remove this repetition and give each of those topics its own test, keeping every existing expectation, so that a failure points at one behaviour.

Parse already does what most parser tests need: it makes a TempDir, writes the text to d.txt, loads it with a RecordingParser and copies the outcome into a ParseRun. That struct holds only ok, commands and error. RecordingParser also collects lines, and the parser keeps mCurrentLine and mCurrentLineText, but none of these leave Parse.

That gap is why CommandLinesAreCountedFromOne repeats the helper's body. It creates the folder, writes the file, declares the parser and calls LoadDescriptor itself, just to read three members that Parse drops. If the way a descriptor reaches the parser ever changes, both copies have to follow.

The second weakness is ValuesResolveThroughDefines. It fills mDefineMap with NUMS and PAIR, then checks list resolution, integer lists, an unknown name, single strings, a bad integer list and real lists, all in one body. Several of those steps use ASSERT_TRUE, which ends the test at once. If ElementToIntList stops accepting the PAIR define, for example, the checks on ElementToString and ElementToDoubleList never run, and the report says nothing about them.

The shared pos variable is a smaller trap in the same test. ParseToList takes a pointer to it, and the test sets it back to 0 before the second and third inputs. Forgetting that reset would probably start the next parse at the place where the previous one stopped. The first input, "(nums 'q' -2 Pair (pair))", is 25 characters long and "(1 x2)" is only 6, so a stale position would most likely lie past the end of the new text. The tests should not have to manage that detail.

For the first problem I extend ParseRun with lines, currentLine and currentLineText, and let Parse copy them out beside the commands and the error. Returning the parser itself would look simpler, but DescParser deletes its copy operations, so it would need a pointer or an out parameter, and every existing use of Parse would have to change. Plain copied fields leave the tests that read ok, commands and error as they are.

For the second problem I use a fixture, DescParserValuesTest, whose SetUp stores the same two defines in a fresh parser. A fixture fits better than a free setup function because each test then gets its own parser without asking for it. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite, and the other parser tests use TEST with DescParser.

The fixture also has SplitValues, which starts a local position at 0 and calls ParseToList with expectListEnd false, exactly as the three present calls do. It returns the parser's bool and fills a list passed by reference. I considered returning the list by value with an EXPECT_TRUE inside the helper, which reads more neatly at the call site. A failed parse would then carry on to source.at(0), and at indexes mElementVector without a bounds check, so a clean failure could become a crash. With the bool, each caller keeps its ASSERT_TRUE.

Take "A\n\n# c\nB; C\nD\n  E 1\n;F" as the first example. Today the test writes it by hand and expects the commands "(A, B)", "(C, D, E, 1)" and "(F)" on lines 1, 4 and 7, followed by mCurrentLine 0 and an empty mCurrentLineText. Through Parse, the same text goes into the same kind of file and is read by the same kind of parser, so run.commands, run.lines, run.currentLine and run.currentLineText carry those same values. The load stays a fatal assertion, and its message now includes run.error, which helps if splitting itself breaks.

The second example is "(1 x2)". At present it is parsed after pos has been reset, and the conversion writes into an ints vector that still holds 1 and 16 from the PAIR check. In the new form it is split from position 0, and ints starts empty. Both forms expect ElementToIntList to return false and mError to be exactly "Unable to Dereference \"x2\"". Neither form looks at the contents of ints after the failure, so the different starting contents touch no expectation.

Separate parsers raise the question of whether any check relies on what an earlier one left behind. The mError comparisons each follow directly after the call that should set the text, so they need no earlier error. The NUMS and PAIR values are present in every new test because SetUp runs before each of them. The real-list check names no define at all, so a fresh parser suits it just as well.

The pair name is looked up both in the integer-list test and in the test that keeps single and list defines apart, so I make pairName a fixture member. The numsName and unknown elements each serve one test and stay local. The strings vector is needed in two of the new tests, and each declares its own, which is clearer than a shared vector whose contents depend on order.

The existing explanations move with the checks they describe. The note about case-insensitive names stays on the list-resolution test, and the remark about 0x10 being hexadecimal stays beside the integer check. The comment that exponent notation is not a valid real now heads the real-list test. The opening comment of the file has to change too, because it lists what Parse returns and introduces the fixtures.

One effect is visible from outside: ValuesResolveThroughDefines no longer exists under that name, and six tests in the DescParserValuesTest suite take its place. A test filter that names the old test would have to be updated; whether a build script has such a filter still has to be checked. CommandLinesAreCountedFromOne keeps both its suite and its name.

What these tests must pin down is the same set of results as before, including "(7, q, -2, (1, 0x10), ((1, 0x10)))" for the resolved list, 1 and 16 for PAIR, and 0.5, -1.0 and 2.25 for the reals. I add no expectation about the parser, because the aim is only to isolate the existing ones. After the change, a broken real-list conversion should fail the real-list test alone and leave the define tests to report for themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests for the descriptor parser and the font data loaded from it. A RecordingParser captures
  * each split command's text and starting line, and Parse runs it on text written to a temporary
- * file, returning success, the commands and the error. The FontDataTest fixture writes descriptor
- * text to a file, loads it into a fresh FontData and collects the popups a PopupApp receives, so
- * tests can inspect layers, defines and the char map. The last tests cover width-list loading and
- * a repeatable loop that loads, renders and measures fonts from mutated descriptors.
+ * file, returning success, the commands with their lines, the error and the final line state. The
+ * DescParserValuesTest fixture offers a parser with two defines. The FontDataTest fixture writes
+ * descriptor text to a file, loads it into a fresh FontData and collects the popups a PopupApp
+ * receives, so tests can inspect layers, defines and the char map. The last tests cover width-list
+ * loading and a repeatable loop that loads, renders and measures fonts from mutated descriptors.
  */
 #include <memory>
 #include <string>
@@ -51,16 +52,19 @@
     std::vector<int> lines;
 };
 
-// The outcome of one Parse call: the load result, every command handled up to the stop, and the
-// parser's error text.
+// The outcome of one Parse call: the load result, every command handled up to the stop with its
+// starting line, the parser's error text, and the line state the parser is left with.
 struct ParseRun {
     bool ok;
     std::vector<std::string> commands;
+    std::vector<int> lines;
     std::string error;
+    int currentLine;
+    std::string currentLineText;
 };
 
-// Each call makes its own TempDir, so cases never share a file. The commands and error are copied
-// out before the parser goes out of scope.
+// Each call makes its own TempDir, so cases never share a file. The results are copied out before
+// the parser goes out of scope.
 ParseRun Parse(const std::string& text)
 {
     testsupport::TempDir dir;
@@ -69,9 +73,34 @@
     ParseRun run;
     run.ok = parser.LoadDescriptor(dir.file("d.txt"));
     run.commands = parser.commands;
+    run.lines = parser.lines;
     run.error = parser.mError;
+    run.currentLine = parser.mCurrentLine;
+    run.currentLineText = parser.mCurrentLineText;
     return run;
 }
+
+// Gives each test a fresh parser with two defines: NUMS, the single value 7, and PAIR, the list
+// (1, 0x10).
+class DescParserValuesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        parser.mDefineMap["NUMS"] = std::make_unique<SingleDataElement>("7");
+        auto list = std::make_unique<ListDataElement>();
+        list->mElementVector.push_back(std::make_unique<SingleDataElement>("1"));
+        list->mElementVector.push_back(std::make_unique<SingleDataElement>("0x10"));
+        parser.mDefineMap["PAIR"] = std::move(list);
+    }
+    // Splits the whole text into values; false when it is malformed.
+    bool SplitValues(const std::string& text, ListDataElement& values)
+    {
+        std::size_t pos = 0;
+        return parser.ParseToList(text, &values, false, &pos);
+    }
+    RecordingParser parser;
+    SingleDataElement pairName{"pair"};
+};
 
 } // namespace
 
@@ -161,14 +190,12 @@
 
 TEST(DescParser, CommandLinesAreCountedFromOne)
 {
-    testsupport::TempDir dir;
-    testsupport::write_file(dir.file("d.txt"), "A\n\n# c\nB; C\nD\n  E 1\n;F");
-    RecordingParser parser;
-    ASSERT_TRUE(parser.LoadDescriptor(dir.file("d.txt")));
-    EXPECT_EQ(parser.commands, (std::vector<std::string>{"(A, B)", "(C, D, E, 1)", "(F)"}));
-    EXPECT_EQ(parser.lines, (std::vector<int>{1, 4, 7}));
-    EXPECT_EQ(parser.mCurrentLine, 0);
-    EXPECT_TRUE(parser.mCurrentLineText.empty());
+    const ParseRun run = Parse("A\n\n# c\nB; C\nD\n  E 1\n;F");
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.commands, (std::vector<std::string>{"(A, B)", "(C, D, E, 1)", "(F)"}));
+    EXPECT_EQ(run.lines, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(run.currentLine, 0);
+    EXPECT_TRUE(run.currentLineText.empty());
 }
 
 // Unquote removes one pair of matching outer quotes and collapses a doubled double quote to one.
@@ -194,55 +221,62 @@
 // Define keys are stored upper-case here while lookups use "nums", "Pair" and "pair", so name
 // resolution is expected to ignore case. A word naming a list define expands to that list, so
 // "(pair)" yields a list holding the list.
-TEST(DescParser, ValuesResolveThroughDefines)
-{
-    RecordingParser parser;
-    parser.mDefineMap["NUMS"] = std::make_unique<SingleDataElement>("7");
-    auto list = std::make_unique<ListDataElement>();
-    list->mElementVector.push_back(std::make_unique<SingleDataElement>("1"));
-    list->mElementVector.push_back(std::make_unique<SingleDataElement>("0x10"));
-    parser.mDefineMap["PAIR"] = std::move(list);
-
+TEST_F(DescParserValuesTest, ListsResolveThroughDefines)
+{
     ListDataElement source;
-    std::size_t pos = 0;
-    ASSERT_TRUE(parser.ParseToList("(nums 'q' -2 Pair (pair))", &source, false, &pos));
+    ASSERT_TRUE(SplitValues("(nums 'q' -2 Pair (pair))", source));
     ListDataElement resolved;
     ASSERT_TRUE(parser.ElementToList(source.at(0), resolved));
     EXPECT_EQ(parser.ElementToText(&resolved), "(7, q, -2, (1, 0x10), ((1, 0x10)))");
-
+}
+
+TEST_F(DescParserValuesTest, AListDefineReadsAsInts)
+{
     std::vector<int> ints;
-    SingleDataElement pairName("pair");
     // The define's "0x10" is read as hexadecimal, giving 16.
     ASSERT_TRUE(parser.ElementToIntList(&pairName, ints));
     EXPECT_EQ(ints, (std::vector<int>{1, 16}));
-
+}
+
+TEST_F(DescParserValuesTest, AnUnknownNameIsQuotedInTheError)
+{
     SingleDataElement unknown("nothing");
     std::vector<std::string> strings;
     // An unknown name fails and sets mError to the quoted name, which later assertions compare
     // exactly.
     EXPECT_FALSE(parser.ElementToStringList(&unknown, strings));
     EXPECT_EQ(parser.mError, "Unable to Dereference \"nothing\"");
-
+}
+
+TEST_F(DescParserValuesTest, SingleAndListDefinesAreNotInterchangeable)
+{
     SingleDataElement numsName("NUMS");
     std::string text;
     ASSERT_TRUE(parser.ElementToString(&numsName, text));
     EXPECT_EQ(text, "7");
     EXPECT_FALSE(parser.ElementToString(&pairName, text)); // a list is no string
+    std::vector<std::string> strings;
     EXPECT_FALSE(parser.ElementToStringList(&numsName, strings)); // a single define is no list
-
+}
+
+// "x2" is neither a literal nor a define, so the whole int list fails with the dereference error
+// for that entry.
+TEST_F(DescParserValuesTest, OneUnknownEntryFailsTheIntList)
+{
     ListDataElement bad;
-    pos = 0;
-    // "x2" is neither a literal nor a define, so the whole int list fails with the dereference
-    // error for that entry.
-    ASSERT_TRUE(parser.ParseToList("(1 x2)", &bad, false, &pos));
+    ASSERT_TRUE(SplitValues("(1 x2)", bad));
+    std::vector<int> ints;
     EXPECT_FALSE(parser.ElementToIntList(bad.at(0), ints));
     EXPECT_EQ(parser.mError, "Unable to Dereference \"x2\"");
+}
+
+// The text parses into two lists. The second holds "1e3", which ElementToDoubleList is expected to
+// reject, so exponent notation is not a valid real here.
+TEST_F(DescParserValuesTest, RealListsTakeNoExponents)
+{
+    ListDataElement reals;
+    ASSERT_TRUE(SplitValues("(0.5 -1 2.25) (1e3)", reals));
     std::vector<double> doubles;
-    ListDataElement reals;
-    pos = 0;
-    // The text parses into two lists. The second holds "1e3", which ElementToDoubleList is
-    // expected to reject, so exponent notation is not a valid real here.
-    ASSERT_TRUE(parser.ParseToList("(0.5 -1 2.25) (1e3)", &reals, false, &pos));
     ASSERT_TRUE(parser.ElementToDoubleList(reals.at(0), doubles));
     EXPECT_EQ(doubles, (std::vector<double>{0.5, -1.0, 2.25}));
     EXPECT_FALSE(parser.ElementToDoubleList(reals.at(1), doubles));
